The --memory session can pass without having measured what it claims. A VmHWM figure that could not be read counts as within its bound, an unread round near the end is hidden by its neighbours, and a record with fewer rounds than were asked for is still judged as a full run. When a bound is really broken, the output gives only two pairs of figures, so nobody can tell when the growth came. A long run should fail if its record is incomplete or unreadable, and should show where the memory grew when it is over a bound. The existing bounds must stay.

The memory part of end_session reduces the whole run to two Memory values. The value warm is the reading after the round that closes the first tenth, and worst is the maximum of each figure over the last tenth of the rounds. Then worst.resident must be within 512 KiB of warm.resident, and worst.held within 1024 KiB of warm.held. Those bounds are sensible and I keep them. What is weak is how little the code asks of the readings before it trusts them.

The driver reports a figure it could not read as -1, and both members of Memory also start at -1. The only check on validity is that warm.resident and worst.resident are positive, so held is never looked at. Take a ten-round run where every reading is 40000 for VmRSS and -1 for VmHWM. The value tenth is 1, warm.held and worst.held are both -1, and -1 <= 1023 holds, so the run passes although the peak was never measured. With the new lines, every one of the ten readings counts as unread, and CHECK_INT reports 10 where 0 is expected.

The use of std::max hides a related case. If the last tenth has several rounds and one of them was not read, its -1 simply loses against the others. For an upper bound, a missing reading is the most favourable value possible, which is the wrong way round for a test. So I check every round rather than only add a condition on held to the existing CHECK. A gap in the middle of the run matters too, because I also want to print figures from there.

The length of the record is the next gap. The value tenth comes from o.rounds, while the last tenth is taken from the end of whatever rounds holds. If 100 rounds are asked for and only 10 are recorded, tenth is 10, warm is the tenth reading and the supposed last tenth is readings one to ten. The warm-up is then compared with itself and can pass. A program that dies midway probably fails other checks of the session, but the memory verdict should not depend on that. With the new lines, rounds.size() is 10 where 100 is expected, and the check fails.

There is also a plain error at zero rounds. Then tenth is 0, the comparison rounds.size() >= 0 is true, and the index size_t(tenth) - 1 wraps round to a huge number, so the code reads outside the vector. I check that the record is not empty, and I return before any indexing when tenth is 0 or the record is shorter than tenth. That return loses no verdict. In both cases one of the two checks on the record has already failed, because a record shorter than the first tenth is also shorter than the number of rounds asked for.

A run with --memory can be long, so it is a pity to learn only at the end that the figures cannot be read at all. The driver can give a reading as soon as the dialog is up, so start_session takes one there and puts it through the same check as the later ones. It is a check and not a reason to return nullptr, because the rest of the session is still worth running. I do not use this first reading as a baseline: it comes before the warm-up, and comparing against it would change what the bounds mean.

The other half of the need is what a failure tells. Today the output is the warm-up figures and the highest of the last tenth. A slow leak, one jump early on and one jump at the very end all look the same in it, and they lead to quite different searches. When either bound is broken, I print the highest figures of each stretch of tenth rounds, and then the first round after the warm-up that is over a bound. Take twenty rounds with VmRSS at 40000 KiB up to round eleven, 41000 KiB from round twelve on, and VmHWM within its own bound. The limit is 40512, so the present lines fail and print only 40000 and 41000. The new lines fail on the same check and also show that the stretch of rounds 11 to 12 is the first to reach 41000, and that round 12 is the first over.

I considered judging every round after the warm-up against the bound instead of only the last tenth. That would be a stricter rule, and a short peak in the middle that is given back is not a leak. Once read, the middle rounds therefore only serve the report. For the same reason, the first round over a bound is a hint to read beside the table, since it may be such a peak.

The two tolerances are needed both by the checks and by the report, so they move out of end_session to the top of the anonymous namespace. They keep their names and values, and the CHECK lines that use them keep their wording. The maximum over a range of rounds becomes a small helper, since the last tenth and each line of the table need the same calculation. The comment at the top of the file says that VmHWM is held to the same bound as VmRSS, which is not true of 512 and 1024, so I correct that while describing the stricter reading.

For a healthy program the verdict stays as it is: a full record of positive figures reaches the same comparison with the same warm and worst. A record of a single round still compares that round with itself, and I leave that alone because so short a run has no later rounds to judge. The cases worth trying by hand are a record with one -1 in held, a record cut short, an empty one, and one with a step in the middle. The first three must fail on the record itself, and the last must name the round where the step is.

@@ -1,9 +1,11 @@
 // The Linux host's part of the session (tests/desktop/session.cpp): the
 // program under the XTest and clipboard driver, its view judged on the X
 // server's pixels, no second window, and its memory from /proc:
-//   - long runs (--memory): VmRSS after each round of the last tenth of
-//     the run stays within a tolerance of VmRSS after the first tenth (the
-//     warm-up), and VmHWM does not grow past the same bound;
+//   - long runs (--memory): both figures are read at the start and after
+//     every round; VmRSS after each round of the last tenth of the run
+//     stays within a tolerance of VmRSS after the first tenth (the
+//     warm-up), and VmHWM within a tolerance of its own; growth past
+//     either is printed tenth by tenth;
 //   - no GL (--no-gl): on a server without GLX the view shows only its
 //     plain frame.
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool no_gl = false;
+
+// How far the memory may grow after the warm-up, in KiB.
+constexpr long rss_slack = 512, hwm_slack = 1024;
 
 // Without GL the view draws nothing: inside its frame only one colour.
 void check_plain_view(AppDriver& app, const std::string& what) {
@@ -46,6 +51,43 @@
     check_context("");
 }
 
+// The highest of each figure over the rounds from index `from` up to `to`.
+Memory most_of(const std::vector<Memory>& rounds, size_t from, size_t to) {
+    Memory most;
+    for (size_t i = from; i < to; ++i) {
+        most.resident = std::max(most.resident, rounds[i].resident);
+        most.held = std::max(most.held, rounds[i].held);
+    }
+    return most;
+}
+
+// A figure that could not be read is -1, which would pass any upper bound.
+void check_memory_read(const std::vector<Memory>& readings, const std::string& what) {
+    int unread = 0;
+    for (const Memory& m : readings) unread += m.resident <= 0 || m.held <= 0;
+    check_context("memory " + what);
+    CHECK_INT(unread, 0);
+    check_context("");
+}
+
+bool grown(const Memory& now, const Memory& warm) {
+    return now.resident > warm.resident + rss_slack || now.held > warm.held + hwm_slack;
+}
+
+// Where the memory grew: the highest figures of each tenth of the run, and
+// the first round after the warm-up that is over a bound.
+void print_growth(const std::vector<Memory>& rounds, size_t tenth) {
+    for (size_t from = 0; from < rounds.size(); from += tenth) {
+        const size_t to = std::min(from + tenth, rounds.size());
+        const Memory most = most_of(rounds, from, to);
+        std::printf("  rounds %zu to %zu: at most VmRSS %ld KiB, VmHWM %ld KiB\n", from + 1, to, most.resident,
+                    most.held);
+    }
+    size_t i = tenth;
+    while (i < rounds.size() && !grown(rounds[i], rounds[tenth - 1])) ++i;
+    if (i < rounds.size()) std::printf("  first over a bound after round %zu\n", i + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopDriver> start_session(const SessionOptions& o) {
@@ -63,6 +105,7 @@
     if (!app->launch(o.command)) return nullptr;
     if (no_gl) check_plain_view(*app, "at start");
     check_one_window(*app, "at start");
+    if (o.memory) check_memory_read({app->memory()}, "at start");
     return app;
 }
 
@@ -78,16 +121,19 @@
     // No growth after the warm-up (the first tenth of the rounds): after
     // each round of the last tenth, VmRSS is within 512 KiB of VmRSS
     // after the warm-up, and VmHWM within 1 MiB of VmHWM then.
-    const long rss_slack = 512, hwm_slack = 1024, tenth = (o.rounds + 9) / 10;
-    Memory warm = rounds.size() >= size_t(tenth) ? rounds[size_t(tenth) - 1] : Memory{}, worst;
-    for (size_t i = rounds.size() >= size_t(tenth) ? rounds.size() - size_t(tenth) : 0; i < rounds.size(); ++i) {
-        worst.resident = std::max(worst.resident, rounds[i].resident);
-        worst.held = std::max(worst.held, rounds[i].held);
-    }
+    // That takes a whole record: every round there, with both figures.
+    check_context("memory record");
+    CHECK(!rounds.empty());
+    CHECK_INT(rounds.size(), o.rounds);
+    check_memory_read(rounds, "after each round");
+    const size_t tenth = size_t((o.rounds + 9) / 10);
+    if (tenth == 0 || rounds.size() < tenth) return;  // failed above
+    const Memory warm = rounds[tenth - 1], worst = most_of(rounds, rounds.size() - tenth, rounds.size());
     std::printf("memory: after warm-up VmRSS %ld KiB, VmHWM %ld KiB; last tenth at most VmRSS %ld KiB, "
                 "VmHWM %ld KiB\n",
                 warm.resident, warm.held, worst.resident, worst.held);
     CHECK(warm.resident > 0 && worst.resident > 0);
     CHECK(worst.resident <= warm.resident + rss_slack);
     CHECK(worst.held <= warm.held + hwm_slack);
+    if (grown(worst, warm)) print_growth(rounds, tenth);
 }
